bench_window carries on when there is nothing valid to time. If one of the two files cannot be opened, the engine timing skips the read without a word, and the status the engine returns is discarded. Nobody checks either whether the window compared the documents after a timed refresh. The medians printed at the end can therefore describe a comparison that never took place, and they look like very good results. The benchmark should stop with exit status 2, say on stderr what went wrong and print no figures in these cases. Successful runs should keep measuring the same work.

engineSeconds opens each path and calls readAll only if the open succeeds. When the open fails there is no else branch, so the loop moves to the next path and the function still returns an elapsed time. The CompareTexts call below it has the same weakness: its return value is dropped, although comparetexts.h documents 2 as trouble, next to 0 for same and 1 for different. The caller pushes whatever comes back into the engine vector.

The window side has the same gap. The timed loop pushes the result of refreshSeconds and never asks whether that refresh produced a comparison. The window has a path for a load that fails: ShowLoadFailure clears the views and counts, and RefreshDisplay itself returns void. A refresh that failed early is probably much faster than a real one, so the error shows up as a flattering number, which is the worst way for a benchmark to fail.

Take a misspelled modified path. Today the open fails and its read is skipped. If the editors are left empty, which I think is likely, lineFileBytes gives just CR LF for each side, CompareTexts finds them the same, hunks stays 0 and a tiny positive time is stored for every run. With the change, the path is tried right after runs is computed, stderr gets a line beginning with "bench_window: cannot read" followed by the path and the reason, and main returns 2 before the window is even constructed.

Now take two readable files for which CompareTexts returns 2. Today the time until it gave up is stored as if it were a full comparison, with hunks holding whatever countHunk had counted by then. With the change, engineSeconds prints the status and returns -1.0, and the loop in main returns 2 instead of storing it. Statuses 0 and 1 are both good answers, so the test is for a status above 1; treating 1 as an error would reject every pair of files that differ.

For the window I want a test that its own interface defines. Comparing its difference count with the engine's hunks is tempting, but the engine call passes default options while the window uses its own settings, so the two counts may legitimately differ. A count of 0 proves nothing either, because identical files give 0 as well. ParagraphPassCurrent is documented as true while the engine holds the result of a pass over the documents and options as they stand, so right after a refresh it should be true for a completed pass and false for a failed one. I rely on that documented meaning; a run on ordinary files still has to confirm it in both views.

The checks must not distort the figures. The window check comes after refreshSeconds has returned, and in engineSeconds the elapsed time is taken before the status is examined. The read loop does the same open and readAll as before, now through a small helper that also looks at the file's error state, so a read that fails halfway is caught as well as a failed open. The up-front check does read both files once more, which may leave them in the system's file cache for the first timed run. I accept that, since any later run finds them in that state anyway.

The up-front check calls the helper for both files before deciding, so a user who mistypes both paths sees both messages in one go. Keeping the helper's call inside engineSeconds still matters, because a file can disappear or become unreadable between the start and the engine runs. Returning from main while the window exists is fine: w is a unique_ptr created after app, so it is destroyed first, and its destructor is documented to do the unload work.

A check of this program should pin down the exit status and the streams: a missing original, a missing modified file and a folder given as an operand should each give 2 with a message on stderr and no figures on stdout. A pair of identical files and a pair of different ones should both run to the end, since those are the two engine statuses that count as success. The comment at the top of the file should state the exit status too, because a script that collects the figures needs to rely on it.

@@ -7,6 +7,9 @@
 //
 //   bench_window <original> <modified> [runs]
 //
+// Ends with status 2, the reason on stderr and no figures, when a file
+// cannot be read or a comparison (the window's or the engine's) fails.
+//
 // Runs in private settings and runtime folders of its own.
 #include "kestrane/common/globals.h"
 #include "kestrane/comparefiles/frmcomparefiles.h"
@@ -51,23 +54,42 @@
     ++*static_cast<long*>(context);
 }
 
+// Reads the whole file; false, with the reason on stderr, when it cannot.
+bool readWholeFile(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        f.readAll();
+    if (f.error() == QFileDevice::NoError)
+        return true;
+    std::fprintf(stderr, "bench_window: cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 // The engine alone: both files read, then the texts the window compared,
-// as its line files hold them, compared in memory.
+// as its line files hold them, compared in memory. Negative, with the
+// reason on stderr, when a file cannot be read or the engine fails.
 double engineSeconds(const QString& original, const QString& modified, const QString& a, const QString& b, long& hunks)
 {
     QElapsedTimer t;
     t.start();
     for (const QString& path : {original, modified}) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            f.readAll();
+        if (!readWholeFile(path))
+            return -1.0;
     }
     const QByteArray left = comparefiles::lineFileBytes(a, true);
     const QByteArray right = comparefiles::lineFileBytes(b, true);
     hunks = 0;
-    matchloom::diff::CompareTexts(std::string_view(left.constData(), size_t(left.size())),
-                                  std::string_view(right.constData(), size_t(right.size())), {}, &countHunk, &hunks);
-    return double(t.nsecsElapsed()) / 1e9;
+    const int status = matchloom::diff::CompareTexts(std::string_view(left.constData(), size_t(left.size())),
+                                                     std::string_view(right.constData(), size_t(right.size())), {},
+                                                     &countHunk, &hunks);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    // 0 is same, 1 different; anything above is no comparison.
+    if (status > 1) {
+        std::fprintf(stderr, "bench_window: the engine failed with status %d\n", status);
+        return -1.0;
+    }
+    return seconds;
 }
 
 // F5 until the shown view has been painted.
@@ -134,6 +156,11 @@
     const QString original = QFileInfo(args.at(1)).absoluteFilePath();
     const QString modified = QFileInfo(args.at(2)).absoluteFilePath();
     const int runs = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 3;
+    // Both are tried, so that each unreadable file is named.
+    const bool originalRead = readWholeFile(original);
+    const bool modifiedRead = readWholeFile(modified);
+    if (!originalRead || !modifiedRead)
+        return 2;
 
     std::unique_ptr<frmCompareFiles> w(new frmCompareFiles);
     w->Setup(QStringLiteral("1_CompareFile"), false);
@@ -152,11 +179,21 @@
             w->RefreshDisplay(true, true);
             w->cmdChangeViewFormat->click();
         }
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < runs; ++i) {
             (sbs ? sideBySide : allInOne).push_back(refreshSeconds(*w));
-    }
-    for (int i = 0; i < runs; ++i)
-        engine.push_back(engineSeconds(original, modified, w->rtbOriginal->Text(), w->rtbModified->Text(), hunks));
+            if (!w->ParagraphPassCurrent()) {
+                std::fprintf(stderr, "bench_window: the window did not compare the files\n");
+                return 2;
+            }
+        }
+    }
+    for (int i = 0; i < runs; ++i) {
+        const double seconds =
+            engineSeconds(original, modified, w->rtbOriginal->Text(), w->rtbModified->Text(), hunks);
+        if (seconds < 0)
+            return 2;
+        engine.push_back(seconds);
+    }
     // The window's peak, before the floor's edits add theirs.
     const long peak = peakMegabytes();
     std::vector<double> bareOne, bareThree;
